The initial fetch tests cover too few of the requests that must bring in the pending rows of a large SELECT. Lookup, RecNo past the rows held, a search that finds nothing, a local sort and a local filter go unchecked, so any of them could quietly work on the first few rows. Please cover them, and also check that steps and searches the held rows can answer leave the rest unfetched. The tests should also pin in-place reading, bookmarks across the fetch, searching for a row another workstation added, and a requery after such changes.

The case table in TheRestComesWhenNeededAndEveryRowOnce opens a query with SetInitialFetch(3), runs one request through Need, and then expects IsSequenced() to be true and a full walk to match the server. That shape is right, but the table covers only some of the requests that can need a pending row. The in-memory dataset under the query documents a longer list, which includes a RecNo beyond the rows held, a Lookup that finds nothing among them, and a local sort or filter.

The uncovered requests are the ones whose failure is hard to notice. If Last stopped at the third row, a user would probably see it at once. If a local sort ordered only three rows, or a filter tested only three, the result would still look like a valid list. So I want these requests checked by the values they return as well as by the flag.

Take a table whose ids are 7 down to 1, so the query holds 7, 6 and 5 after opening. A sort by id ascending over the held rows alone would put 5 first, while the whole result starts with 1. A filter for id 1 over the held rows alone would show nothing, while the right answer is one record. The present table has no entry that would fail on either mistake. With the new entries, the expected walks are 1 to 7 for the sort and the single id 1 for the filter.

There is a trap in the sort and filter cases. Walk goes past the rows held, so it brings in the rest by itself, and a correct walk afterwards does not prove that the sort or the filter asked for it. I therefore check IsSequenced() directly after SetSort and after SetFiltered(true), before any walking. The walk then checks the content.

Each entry also has to leave the query in a state the shared loop can judge, because the loop expects a walk in the server's order after Need. The sort case therefore sets an empty sort at its end, and the filter case switches the filter off and clears its text. This doubles as a small check that dropping a local order or filter brings the complete list back.

For RecNo I use 4, the first position that three held rows cannot satisfy. With ids 7 to 1, record number 4 must be id 4. A number further on would also need the rest, but it would miss an off-by-one error at the border. The test already asserts more than four rows, so index 3 of all exists.

Lookup gets the last id as its key and must return that id while the current record is still the first one. Locate gets a key that is nowhere, all.front() + 1, which is above the highest id because the list is in descending order. The answer there is false, but false is only honest once every row has been looked at, and the loop's existing IsSequenced() check states exactly that.

The loop is also the natural place for InPlaceRecordCount(). It is documented to answer -1 while rows are to come and the number of records in the view afterwards. A caller that got 3 instead of -1 would search three records and believe it had searched them all. With seven rows, the new expectations are -1 right after opening and 7 after each Need.

The opposite direction needs a test of its own. A dataset that fetched everything on any call would satisfy every entry of the first table once it had opened, and the point of the initial fetch would be lost. WhatTheRowsHeldAnswerFetchesNothing therefore runs requests the three rows can answer: moving among them, returning to the first, Locate, Lookup, RecNo and a jump to a bookmark. After each one IsSequenced() must still be false.

I considered adding a flag to the existing table that says whether a fetch is expected, but the checks after the request differ too much. One group expects a sequenced dataset and a requery, the other expects pending rows and a particular current record. A second table with an At index for that record reads more clearly. It still ends with a full walk, so a request that left the rest unreachable would fail as well.

In this second table I stay inside the held rows without stepping off the third one, since a step past it is a legitimate reason to fetch. MoveBy(2) reaches the third row and Prior goes back to the second, so At is 1. The query is presumably opened without any linked control, so the buffer window should hold one record and a jump should not read ahead. If a grid were attached, its larger window would probably ask for more rows, and these expectations would not carry over.

Bookmarks deserve their own check because they must survive the arrival of the rest. The test takes the bookmark of the second record, calls Last, and goes back. The bookmark must still be valid, lead to the same id, and give record number 2. This would catch a fetch that rebuilt the rows under new identities instead of adding to those held.

Changes made on another workstation are already walked over in the test that compares expected with shown, but that test stops there. I add a requery, after which the list must equal the server's order again. With rows 7, 6 and 5 held and an order 8 added meanwhile, the list shows 7, 6, 5, 8 and then the older rows. After the requery 8 comes first, and a row deleted elsewhere no longer appears.

A search for such an added order is a separate path, since Locate has to fetch before it can find the row. In the same example Locate for 8 must succeed, and its RecNo must be 4, directly behind the three rows held, because the held rows keep their places and 8 sorts first among the others. All of this rests on behaviour the dataset already describes, so I expect the program itself to need no change. The opening comment names only a move, search or count as reasons to fetch, so I also bring it in line with what is now covered.

@@ -1,5 +1,6 @@
 // A large SELECT shows its first rows at open and fetches the others when
-// a move, search or count needs them: every row arrives once, in order, also
+// a move, search, count, local sort or local filter needs them, and not while
+// the rows held will do: every row arrives once, in order, also
 // when other workstations add or delete rows in between; a statement that
 // cannot take a LIMIT is fetched whole. While rows are pending the server's
 // count of the whole result is known (a grid sizes its scroll bar by it).
@@ -44,6 +45,34 @@
        }},
       {"Locate beyond the rows held", [&](TADOQuery& q) {
          EXPECT_TRUE(q.Locate(QStringLiteral("id"), all.back(), TLocateOptions()));
+       }},
+      {"Locate of a record nowhere", [&](TADOQuery& q) {
+         EXPECT_FALSE(q.Locate(QStringLiteral("id"), all.front() + 1, TLocateOptions()));
+       }},
+      {"Lookup beyond the rows held", [&](TADOQuery& q) {
+         EXPECT_EQ(all.back(), q.Lookup(QStringLiteral("id"), all.back(), QStringLiteral("id")).AsInteger());
+         EXPECT_EQ(all[0], q.FieldByName(QStringLiteral("id"))->AsInteger()) << "the cursor stays";
+       }},
+      {"RecNo just past the rows held", [&](TADOQuery& q) {
+         q.SetRecNo(4);
+         EXPECT_EQ(4, q.RecNo());
+         EXPECT_EQ(all[3], q.FieldByName(QStringLiteral("id"))->AsInteger());
+       }},
+      // A local order or filter is one of the whole result, not of its first
+      // rows; asked before the walk, which would fetch the rest itself.
+      {"a local sort", [&](TADOQuery& q) {
+         q.SetSort(QStringLiteral("id ASC"));
+         EXPECT_TRUE(q.IsSequenced());
+         EXPECT_EQ(std::vector<int>(all.rbegin(), all.rend()), Walk(q));
+         q.SetSort(String());
+       }},
+      {"a local filter", [&](TADOQuery& q) {
+         q.SetFilter(QStringLiteral("id = %1").arg(all.back()));
+         q.SetFiltered(true);
+         EXPECT_TRUE(q.IsSequenced());
+         EXPECT_EQ(std::vector<int>{all.back()}, Walk(q));
+         q.SetFiltered(false);
+         q.SetFilter(String());
        }},
       {"a new record", [](TADOQuery& q) {
          q.Append();
@@ -74,15 +103,75 @@
     q->SetInitialFetch(3);
     q->Open();
     EXPECT_FALSE(q->IsSequenced()) << "rows to come";
+    EXPECT_EQ(-1, q->InPlaceRecordCount()) << "not to be read in place yet";
     EXPECT_EQ(all[0], q->FieldByName(QStringLiteral("id"))->AsInteger());
     c.Need(*q);
     EXPECT_TRUE(q->IsSequenced());
+    EXPECT_EQ(int(all.size()), q->InPlaceRecordCount());
     EXPECT_EQ(all, Walk(*q));
     // A requery starts over with the first rows.
     q->Requery();
     EXPECT_FALSE(q->IsSequenced());
     EXPECT_EQ(all, Walk(*q));
   }
+}
+
+TEST_F(ADOInitialFetch, WhatTheRowsHeldAnswerFetchesNothing) {
+  const std::vector<int> all = ServerIds(QStringLiteral("SELECT id FROM main ORDER BY id DESC"));
+  ASSERT_GT(all.size(), 4u);
+  struct Case {
+    const char* What;
+    int At;  // index in all of the record current afterwards
+    std::function<void(TADOQuery&)> Do;
+  } const cases[] = {
+      {"moving among them", 1, [](TADOQuery& q) {
+         EXPECT_EQ(2, q.MoveBy(2));
+         q.Prior();
+       }},
+      {"First", 0, [](TADOQuery& q) {
+         q.Next();
+         q.First();
+       }},
+      {"Locate", 1, [&](TADOQuery& q) {
+         EXPECT_TRUE(q.Locate(QStringLiteral("id"), all[1], TLocateOptions()));
+       }},
+      {"Lookup", 0, [&](TADOQuery& q) {
+         EXPECT_EQ(all[2], q.Lookup(QStringLiteral("id"), all[2], QStringLiteral("id")).AsInteger());
+       }},
+      {"RecNo", 1, [](TADOQuery& q) { q.SetRecNo(2); }},
+      {"a bookmark", 1, [](TADOQuery& q) {
+         q.Next();
+         const TBookmark second = q.GetBookmark();
+         q.First();
+         q.GotoBookmark(second);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto q = Query(QStringLiteral("SELECT * FROM main ORDER BY id DESC"));
+    q->SetInitialFetch(3);
+    q->Open();
+    c.Do(*q);
+    EXPECT_FALSE(q->IsSequenced()) << "nothing asked for the rest";
+    EXPECT_EQ(all[size_t(c.At)], q->FieldByName(QStringLiteral("id"))->AsInteger());
+    EXPECT_EQ(all, Walk(*q)) << "the rest still comes when needed";
+  }
+}
+
+TEST_F(ADOInitialFetch, ABookmarkOutlivesTheFetchOfTheRest) {
+  auto q = Query(QStringLiteral("SELECT * FROM main ORDER BY id DESC"));
+  q->SetInitialFetch(3);
+  q->Open();
+  q->Next();
+  const int id = q->FieldByName(QStringLiteral("id"))->AsInteger();
+  const TBookmark second = q->GetBookmark();
+  ASSERT_FALSE(q->IsSequenced());
+  q->Last();
+  ASSERT_TRUE(q->IsSequenced());
+  EXPECT_TRUE(q->BookmarkValid(second));
+  q->GotoBookmark(second);
+  EXPECT_EQ(id, q->FieldByName(QStringLiteral("id"))->AsInteger());
+  EXPECT_EQ(2, q->RecNo());
 }
 
 TEST_F(ADOInitialFetch, RowsAddedAndDeletedElsewhereNeitherRepeatNorHideOthers) {
@@ -105,6 +194,22 @@
   for (int id : ServerIds(QStringLiteral("SELECT id FROM main ORDER BY id DESC")))
     if (std::find(held.begin(), held.end(), id) == held.end()) expected.push_back(id);
   EXPECT_EQ(expected, shown);
+  // Run again, the list is the server's.
+  q->Requery();
+  EXPECT_EQ(ServerIds(QStringLiteral("SELECT id FROM main ORDER BY id DESC")), Walk(*q));
+}
+
+TEST_F(ADOInitialFetch, ASearchFindsARowAddedElsewhere) {
+  auto q = Query(QStringLiteral("SELECT * FROM main ORDER BY id DESC"));
+  q->SetInitialFetch(3);
+  q->Open();
+  ASSERT_FALSE(q->IsSequenced());
+  TestDatabase::Sql(QStringLiteral("INSERT INTO main (date, model, user_id) VALUES (NOW(), 'new', 1)"));
+  const int added = TestDatabase::Sql(QStringLiteral("SELECT MAX(id) FROM main")).trimmed().toInt();
+  EXPECT_TRUE(q->Locate(QStringLiteral("id"), added, TLocateOptions()));
+  EXPECT_TRUE(q->IsSequenced());
+  EXPECT_EQ(added, q->FieldByName(QStringLiteral("id"))->AsInteger());
+  EXPECT_EQ(4, q->RecNo()) << "first of the rows behind the three held";
 }
 
 TEST_F(ADOInitialFetch, StatementsThatCannotTakeALimitAreFetchedWhole) {
